A student's consent answers are overwritten as they change. Accepting a consent and then withdrawing it leaves only the withdrawal, so nobody can tell when it was accepted. The user agent, app version, device id and guardian sent with an answer are dropped as well.

Keep every answer and withdrawal made during a run, along with those details, and let the signed-in student read them newest first. This needs a new query, MyConsentHistory with the usual root-field prefix and an optional `consentId`. The guardian's code must not be kept, and what the existing consent fields answer must stay the same.

The consent store holds one JSON object per consent id. `answerConsent` inserts a fresh object under the id, which replaces whatever was there. `withdrawConsent` takes a reference to the stored object and overwrites its `status` and `answeredAt`. In both cases the previous state is lost, although a consent is exactly the kind of record where the sequence of answers matters.

The second loss happens in `answerConsent`. When `details` is an object, it goes to `checkGuardian` and is then forgotten. The stored answer consists of `status`, `revision` and `answeredAt` and nothing else. `ConsentAnswerDetailsInput` also declares `userAgent`, `appVersion` and `deviceId`, so a client can send them and get a successful reply while they vanish. A minor's guardian is checked by name, phone and code, yet the answer does not say who that guardian was.

A concrete case shows the first loss. A consent "c1" at revision 1 is accepted at 2026-03-01T09:00:00Z and withdrawn at 2026-03-05T09:00:00Z. Today the store ends with one object for "c1": status WITHDRAWN, revision 1, answeredAt 2026-03-05T09:00:00Z. The first of March appears nowhere. With the new behaviour there are two entries, ACCEPTED on the first and WITHDRAWN on the fifth, and the history returns the withdrawal first.

The details behave similarly. If "c1" is accepted with appVersion "2.4" and deviceId "dev-7", neither value can be read back today. Afterwards the history entry carries both. A `userAgent` that was not sent comes out as null, because I pass each kept text through `textOrNull`, as the optional profile fields already are.

I replace the hash with a flat list per student, oldest first, in which each entry names its consent through `consentId`. The obvious alternative is a second store beside the existing one, with the current answers in the hash and the past ones in a list. That would mean two writes for each answer and two places that could disagree. With a single log, the current state is simply the last entry for a consent, and `latestAnswer` finds it by searching from the end.

Another option is a list of answers per consent id, still inside a `QHash`. It makes the lookup for one consent direct, but a history across consents would have to merge several lists, and `QHash` has no stable iteration order. The flat log already has the order the new query needs. A student has few answers in one run, so the linear search is no concern.

`consentRecord` needs only its lookup changed. It still receives an empty object when there is no answer, so the revision falls back to 1 and the status to PENDING as before. If the last answer belongs to an older revision, `current` is still false. The existing queries and mutations therefore keep their replies, which is important because client screens probably depend on them.

The seed needs some care. The home file gives one object per consent id under `consentAnswers`, and I leave that format alone. Each object gets its key added as `consentId` and goes into the list. JSON object keys come in key order and not in time order, so I sort the seeded entries by `answeredAt` using `momentOf`. An entry with no valid time sorts first, since Qt treats an invalid `QDateTime` as earlier than any valid one. A stable sort keeps ties in key order, so the result is repeatable.

A seeded answer may also lack fields. The present lookup tolerates a missing revision by reading it as 1, so the history fills in 1 as well, because its `revision` is declared non-null. An entry with no status is not really an answer and would break the non-null `status`, so the history skips it. It stays in the log, and `consentRecord` treats it exactly as it does now.

For withdrawal I append a new entry and do not touch the accepted one. The guard on `canWithdraw` stays in front of it, so it runs only when the latest answer is an acceptance of the current revision. Writing the consent's own revision therefore gives the same number the old entry had, and the consent reads WITHDRAWN and not PENDING. The withdrawal mutation takes no details, so those fields are null on its entry. Copying them over from the acceptance would claim something nobody sent.

`checkGuardian` itself stays untouched. A small helper, `checkedDetails`, calls it first, so its refusals come before anything is recorded, and then picks what to keep. The guardian's name and phone are kept only when `minor` is true, because only then have they been checked. An adult who sends a guardian name gets no guardian on record. The guardian's code is never copied into the entry, since it only confirms the phone at that moment and has no value afterwards.

The query takes an optional `consentId`. Without it the student gets the whole log; with it, only the entries for that consent. An id with no entries gives an empty list and not an error, since "no answers" is a valid result for a consent the student has not answered yet. The title is looked up in the coaching's present list and is null when the consent is no longer there. Such an answer should still be readable, which is also why I prefer a query of its own to a field on `MyConsent`.

The title is the present one, even for an answer to an earlier revision. Storing the consent's wording with each answer would be a larger record than this needs, and the `revision` on the entry already says which version was answered. Answering twice in the same way gives two entries, because each one is an answer with its own time.

A test should accept, withdraw and accept again, then expect three entries with the newest first and the earlier times intact, while `MyConsents` shows only the last state. It should also send device details and read them back, filter by `consentId`, and check that a refused answer, such as one with a wrong revision, leaves the history unchanged. For a minor, it should find the guardian's name and phone on the entry. Seeded answers deserve a case too: two with times opposite to their key order should come out by time.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::sample {
@@ -70,14 +71,22 @@
                   profile.insert(it.key(), it.value());
               return profile;
           }),
-          m_consents([this](const Caller &caller) {
-              // Each answer is keyed by consent id, the same key that answerConsent and
-              // consentRecord use.
-              QHash<QString, QJsonObject> answers;
+          m_consentLog([this](const Caller &caller) {
+              // The home file holds one answer per consent id; the id moves into the entry, where
+              // latestAnswer and consentHistory look for it.
+              QList<QJsonObject> log;
               const QJsonObject seeded = shareOf(caller, "consentAnswers").toObject();
-              for (auto it = seeded.begin(); it != seeded.end(); ++it)
-                  answers.insert(it.key(), it.value().toObject());
-              return answers;
+              for (auto it = seeded.begin(); it != seeded.end(); ++it) {
+                  QJsonObject answer = it.value().toObject();
+                  answer.insert(QStringLiteral("consentId"), it.key());
+                  log.append(answer);
+              }
+              // The seed comes in the order of its keys, the log runs from oldest to newest. An
+              // answer without a time counts as older than any other.
+              std::stable_sort(log.begin(), log.end(), [](const QJsonObject &a, const QJsonObject &b) {
+                  return momentOf(a, "answeredAt") < momentOf(b, "answeredAt");
+              });
+              return log;
           }),
           m_youtube([this](const Caller &caller) {
               // A missing step on this path yields an empty object, so a student without a
@@ -269,15 +278,13 @@
             throw FieldError(QStringLiteral("This consent has changed since you read it. Read it again."));
         const bool accept = call.flag(QStringLiteral("accept")).value_or(false);
         // The nested object is wrapped as a call of its own, with the same caller, so that
-        // checkGuardian can read its fields like top-level arguments.
+        // checkedDetails can read its fields like top-level arguments.
+        QJsonObject details;
         if (call.arguments.value(QStringLiteral("details")).isObject())
-            checkGuardian(caller, FieldCall{call.requiredObject(QStringLiteral("details")), call.caller});
-        // Replaces any earlier answer, also a withdrawn one. The revision is kept with it, because
-        // consentRecord compares it with the consent's current one.
-        m_consents.of(caller).insert(text(consent, "id"),
-            {{QStringLiteral("status"), accept ? QStringLiteral("ACCEPTED") : QStringLiteral("DECLINED")},
-                {QStringLiteral("revision"), consent.value(QStringLiteral("revision")).toInt(1)},
-                {QStringLiteral("answeredAt"), isoMoment(m_world.now())}});
+            details = checkedDetails(
+                caller, FieldCall{call.requiredObject(QStringLiteral("details")), call.caller});
+        // Takes the place of any earlier answer, also a withdrawn one, which stays in the log.
+        logAnswer(caller, consent, accept ? QStringLiteral("ACCEPTED") : QStringLiteral("DECLINED"), details);
         return consentRecord(caller, consent);
     }
 
@@ -288,13 +295,34 @@
         const QJsonObject consent = consentFor(caller, consentId);
         if (!consentRecord(caller, consent).value(QStringLiteral("canWithdraw")).toBool())
             throw FieldError(QStringLiteral("This consent cannot be withdrawn."));
-        // The check above passes only with a stored ACCEPTED answer, so this finds that entry and
-        // does not create one. Its revision stays, and the consent therefore reads WITHDRAWN and
-        // not PENDING.
-        QJsonObject &answer = m_consents.of(caller)[consentId];
-        answer.insert(QStringLiteral("status"), QStringLiteral("WITHDRAWN"));
-        answer.insert(QStringLiteral("answeredAt"), isoMoment(m_world.now()));
+        // The acceptance stays in the log with its own time. The new entry carries the current
+        // revision, and the consent therefore reads WITHDRAWN and not PENDING.
+        logAnswer(caller, consent, QStringLiteral("WITHDRAWN"), {});
         return consentRecord(caller, consent);
+    }
+
+    // The student's answers and withdrawals, newest first; with a consent id only those for that
+    // consent, which may be none.
+    QJsonArray consentHistory(const Caller &caller, const std::optional<QString> &consentId)
+    {
+        const QJsonArray offered = coaching(caller).value(QStringLiteral("consents")).toArray();
+        const QList<QJsonObject> &log = m_consentLog.of(caller);
+        QJsonArray history;
+        for (auto it = log.crbegin(); it != log.crend(); ++it) {
+            QJsonObject answer = *it;
+            const QString id = text(answer, "consentId");
+            // A seeded entry without a status answers nothing.
+            if ((consentId && id != *consentId) || text(answer, "status").isEmpty())
+                continue;
+            // A seeded answer may lack its revision, which then counts as 1, as in consentRecord.
+            answer.insert(QStringLiteral("revision"), answer.value(QStringLiteral("revision")).toInt(1));
+            // The title is today's; a consent the coaching no longer has leaves it null.
+            const std::optional<QJsonObject> consent = recordById(offered, id);
+            answer.insert(QStringLiteral("title"),
+                consent ? consent->value(QStringLiteral("title")) : QJsonValue());
+            history.append(answer);
+        }
+        return history;
     }
 
     // Links.
@@ -363,7 +391,7 @@
         QJsonObject record = consent;
         // Without an answer this is empty: the revision then falls back to 1 and the status to
         // PENDING, so a first-revision consent reads PENDING even though the revisions match.
-        const QJsonObject answer = m_consents.of(caller).value(text(consent, "id"));
+        const QJsonObject answer = latestAnswer(caller, text(consent, "id"));
         const bool current = answer.value(QStringLiteral("revision")).toInt(1)
             == consent.value(QStringLiteral("revision")).toInt(1);
         // For example, a consent accepted at revision 1 and now at revision 2 reads PENDING, with
@@ -403,12 +431,56 @@
             throw FieldError(QStringLiteral("The guardian's code is not correct."));
     }
 
+    // Checks the details sent with an answer and picks those that are kept with it. A guardian is
+    // kept only for a minor, since only then was one checked; the guardian's code is not kept.
+    QJsonObject checkedDetails(const Caller &caller, const FieldCall &details) const
+    {
+        checkGuardian(caller, details);
+        QJsonObject kept;
+        const auto keep = [&](const QString &name) {
+            kept.insert(name, textOrNull(details.text(name).value_or(QString()).trimmed()));
+        };
+        keep(QStringLiteral("userAgent"));
+        keep(QStringLiteral("appVersion"));
+        keep(QStringLiteral("deviceId"));
+        if (details.flag(QStringLiteral("minor")).value_or(false)) {
+            keep(QStringLiteral("guardianName"));
+            keep(QStringLiteral("guardianPhone"));
+        }
+        return kept;
+    }
+
+    // Adds an answer given now to the end of the log, together with the details kept for it. The
+    // revision goes in too, because consentRecord compares it with the consent's current one.
+    void logAnswer(
+        const Caller &caller, const QJsonObject &consent, const QString &status, const QJsonObject &details)
+    {
+        QJsonObject answer = details;
+        answer.insert(QStringLiteral("consentId"), text(consent, "id"));
+        answer.insert(QStringLiteral("status"), status);
+        answer.insert(QStringLiteral("revision"), consent.value(QStringLiteral("revision")).toInt(1));
+        answer.insert(QStringLiteral("answeredAt"), isoMoment(m_world.now()));
+        m_consentLog.of(caller).append(answer);
+    }
+
+    // The answer that counts for a consent, the last one in the log; empty when there is none.
+    QJsonObject latestAnswer(const Caller &caller, const QString &consentId)
+    {
+        const QList<QJsonObject> &log = m_consentLog.of(caller);
+        const auto found = std::find_if(log.crbegin(), log.crend(),
+            [&](const QJsonObject &answer) { return text(answer, "consentId") == consentId; });
+        if (found == log.crend())
+            return {};
+        return *found;
+    }
+
     World &m_world;
     const ProfilePhotos &m_photos;
     // The student's edits live here and not in the world; of() gives a reference, through which
     // the mutations write.
     PerStudent<QJsonObject> m_profiles;
-    PerStudent<QHash<QString, QJsonObject>> m_consents; // consent id → {status, revision, answeredAt}
+    // Oldest first: {consentId, status, revision, answeredAt} and the details kept by checkedDetails.
+    PerStudent<QList<QJsonObject>> m_consentLog;
     PerStudent<QJsonObject> m_youtube; // {connected, lapsed, channelTitle, email}
     QHash<QString, GuardianCode> m_guardianCodes; // by student
 };
@@ -448,6 +520,12 @@
     schema.addType(QStringLiteral("MyConsent"),
         QStringLiteral("id: ID!, title: String!, body: String!, mandatory: Boolean!, revision: Int!, "
                        "status: String!, answeredAt: DateTime, canWithdraw: Boolean!, kind: String!"));
+    // One entry of the consent log. The details are null where none were sent, as with a
+    // withdrawal.
+    schema.addType(QStringLiteral("MyConsentAnswer"),
+        QStringLiteral("consentId: ID!, title: String, status: String!, revision: Int!, answeredAt: DateTime, "
+                       "userAgent: String, appVersion: String, deviceId: String, guardianName: String, "
+                       "guardianPhone: String"));
     schema.addInputType(QStringLiteral("ConsentAnswerDetailsInput"),
         QStringLiteral("userAgent: String, appVersion: String, deviceId: String, minor: Boolean, "
                        "guardianName: String, guardianPhone: String, guardianCode: String"));
@@ -500,6 +578,10 @@
         Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
             return fields->withdrawConsent(call.signedIn(), call.requiredText(QStringLiteral("consentId")));
         });
+    schema.addQuery(QStringLiteral("Quorvel_tutorMyConsentHistory(consentId: String): [MyConsentAnswer!]!"),
+        Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
+            return fields->consentHistory(call.signedIn(), call.text(QStringLiteral("consentId")));
+        });
     schema.addQuery(QStringLiteral("Quorvel_tutorMySocialLinks: [SocialLink!]!"), Access::SignedIn,
         [fields](const FieldCall &call) -> QJsonValue { return fields->socialLinks(call.signedIn()); });
     schema.addQuery(QStringLiteral("Quorvel_tutorMyYoutube: MyYoutube!"), Access::SignedIn,
